The skinned dock's tests leave much of its behaviour unchecked. A dock's own colour is tested for a top dock at one pixel, and nothing shows that clearing the colour brings the look back. The drawing hook is only tried in the classic look and never draws anything. The recorded size is checked by width alone, and OnResize has no test. Extend the tests to cover own colours on docks at the four edges, clearing a colour, hook refusals in the four looks, hook drawing, a left dock's recorded height, and OnResize, so regressions there are caught.

The present checks follow one narrow path through the dock. The own-colour test creates one dock with `AddDock(dpTop)` and reads the pixel at 10, 5 in each of the four looks. The hook test switches to `lkClassic` and stays there. The size test reads `PrevSize().cx` and leaves `cy` alone. Each check is sound, but together they would let a good deal of breakage through.

The own colour is the clearest case. The element bounds the suite already expects in the themed look differ by position: a left or right dock gets a bottom of 11 where a top dock gets 10. So position matters to background painting, and a mistake that honours the colour only for horizontal docks would pass today. I want docks at the four edges, created and coloured before the loop over the looks, so that each look paints the same docks.

One pixel in the middle is also weak evidence of a fill. If the red covered only a band around row 5, the pixel at 10, 5 would still read `clRed`. Reading 0, 0 and 19, 9 as well pins opposite corners of the 20 x 10 bitmap. The element list can be cleared once per look and checked after the four docks, because it must stay empty throughout.

The way back from an own colour needs a test of its own. `clNone` is the documented value for "use the skin's", but the suite only sees it as the initial value. With the skin body filled in blue, a dock set to `clRed` must read red. After `SetColor(clNone)` it must read blue, and after a switch to `lkClassic` it must read the button face. I call `Use(lkSkin)` before filling the body, as the neighbouring skin test does, so the fill lands on the skin that is then painted.

For the hook, the existing test pins the order of the stages and the fresh `PaintDefault` on entry, and I leave it as it is. What it cannot show is that a refusal works outside the classic look. The themed default goes through the style and the skin default through the skin's options, so these are probably separate branches, and one of them could ignore the flag. A hook that clears the flag in `pstPrePaint` must leave the pixel in `Paper` in every one of the four looks, with no element drawn.

I considered wrapping the existing hook test in a loop over the looks instead. That would mean stating the default's pixel in each look, and I only know it for certain in the classic and skin ones. A separate test that looks only at the refused case avoids guessing what the styled look paints, and it keeps the recorded call sequence easy to read.

The hook also receives a canvas that no test uses. I want a hook that fills the left five columns in red, with one variable choosing the stage in which it draws. When it draws in `pstPrePaint` and refuses the default, the pixel at 2, 5 is red and the one at 10, 5 is still `Paper`. When it draws in `pstPostPaint` over the default, the first is red again and the second is the skin's blue. If the second stage ran before the default, the blue fill would cover the red and the test would fail. I leave out the case of drawing first and then letting the default run, because it would tie the test to how the default handles a brush the hook has changed.

The record of the size has two halves, and the header describes it as 0 x 0 after a rescale. The top-dock test can therefore check `cy` next to `cx` once `ScaleForPPI(144)` has run. That extra check alone would say little, since an empty top dock probably has no height anyway. The height becomes meaningful for a dock along the side.

A left dock follows the form's height. With the form set to 300 x 240, `PrevSize().cy` must be 240. After the rescale it must be 0, and after the form goes to 300 x 260 it must be 260. Under the present lines a dock that recorded only its width would pass, because a top dock going through 340, 0 and 360 never depends on the other half. I use a single dock on the form, so no other dock can take part of the height.

`OnResize` is public and untested. `Resizing()` is documented as true while the dock handles `WM_SIZE`, yet the current check only reads it as false once everything is over, which a flag that never changes would also satisfy. Reading it inside the handler closes that gap. I collect one value per call and require at least one call and only true values. I do not require exactly one call, because a form resize may reach the dock more than once through alignment, and nothing promises a count.

That handler captures locals by reference, while the form belongs to the fixture and outlives the test body. A resize during teardown would then run a handler whose locals are gone. Setting `OnResize` to `nullptr` at the end of the test removes the risk, and it is also why the check for an empty list is an `EXPECT` and not an `ASSERT`, which would return before the reset.

The comments have to follow. The one in `PaintBackground` speaks of a single hook test that relies on `Paper`, and after this there are several. The description at the top should name the resize event too. Everything else stays in the test file: no check is dropped or loosened, the old hook test keeps its expectations, and the dock itself needs no change. `TearDown` already resets the dock options, so the extra blue fills do not leak into the next test.

@@ -1,5 +1,6 @@
 // The skinned dock: its own colour, the skin's background, the drawing
-// hook's two stages, and the size it records across resizes and rescales.
+// hook's two stages, its resize event, and the size it records across resizes
+// and rescales.
 #include <gtest/gtest.h>
 
 #include "Pixels.h"
@@ -34,7 +35,7 @@
     }
     // The dock's background painted into a 20 x 10 bitmap of Paper.
     static std::unique_ptr<TBitmap> PaintBackground(TSkDock* Dock) {
-        // A pixel still in Paper after the call was not painted, which the hook test uses to
+        // A pixel still in Paper after the call was not painted, which the hook tests use to
         // recognise a skipped default.
         auto Bitmap = FilledBitmap(20, 10, Paper);
         Dock->PaintBackgroundRect(Bitmap->Canvas()->Handle(), Rect(0, 0, 20, 10));
@@ -47,14 +48,22 @@
 // The skin is filled with blue, so red can only be the dock's own colour. The empty element list
 // shows that the style was not asked either.
 TEST_F(SkinDockTest, AnOwnColourWinsInEveryLook) {
-    TSkDock* Dock = AddDock(dpTop);
-    EXPECT_EQ(Dock->Color(), clNone);
-    Dock->SetColor(clRed);
+    std::vector<TSkDock*> Docks;
+    for (const TTBDockPosition Position : {dpTop, dpBottom, dpLeft, dpRight}) {
+        Docks.push_back(AddDock(Position));
+        EXPECT_EQ(Docks.back()->Color(), clNone);
+        Docks.back()->SetColor(clRed);
+    }
     CurrentSkin()->Options(skncDock)->Body()->Fill(0, clBlue, clBlue, clNone, clNone);
     for (const TLook Look : {lkClassic, lkThemed, lkSkin, lkStyled}) {
         Use(Look);
         Style.DrawnElements.clear();
-        EXPECT_EQ(PixelColor(*PaintBackground(Dock), 10, 5), clRed) << Look;
+        for (TSkDock* Dock : Docks) {
+            const auto Bitmap = PaintBackground(Dock);
+            for (const TPoint& P : {Point(0, 0), Point(10, 5), Point(19, 9)}) {
+                EXPECT_EQ(PixelColor(*Bitmap, P.x, P.y), clRed) << Look << ", " << Dock->Position();
+            }
+        }
         EXPECT_TRUE(Style.DrawnElements.empty()) << Look;
     }
 }
@@ -81,6 +90,19 @@
     }
 }
 
+// clNone hands the background back to the look, so no red may be left.
+TEST_F(SkinDockTest, ClearingTheOwnColourBringsTheLookBack) {
+    Use(lkSkin);
+    CurrentSkin()->Options(skncDock)->Body()->Fill(0, clBlue, clBlue, clNone, clNone);
+    TSkDock* Dock = AddDock(dpTop);
+    Dock->SetColor(clRed);
+    EXPECT_EQ(PixelColor(*PaintBackground(Dock), 10, 5), clRed);
+    Dock->SetColor(clNone);
+    EXPECT_EQ(PixelColor(*PaintBackground(Dock), 10, 5), clBlue);
+    Use(lkClassic);
+    EXPECT_EQ(PixelColor(*PaintBackground(Dock), 10, 5), ColorToRGB(clBtnFace));
+}
+
 // Each paint calls the hook twice. After the first stage has cleared PaintDefault, the second
 // still receives it as true, so the flag is set anew for each stage and a refusal does not carry
 // over.
@@ -103,6 +125,42 @@
     EXPECT_EQ(Calls, Expected);
 }
 
+TEST_F(SkinDockTest, ThePrePaintHookSkipsTheDefaultInEveryLook) {
+    Use(lkSkin);
+    CurrentSkin()->Options(skncDock)->Body()->Fill(0, clBlue, clBlue, clNone, clNone);
+    TSkDock* Dock = AddDock(dpTop);
+    Dock->OnDrawBackground = [](TObject*, TCanvas*, const TRect&, TSkPaintStage Stage, bool& PaintDefault) {
+        if (Stage == pstPrePaint) PaintDefault = false;
+    };
+    for (const TLook Look : {lkClassic, lkThemed, lkSkin, lkStyled}) {
+        Use(Look);
+        Style.DrawnElements.clear();
+        EXPECT_EQ(PixelColor(*PaintBackground(Dock), 10, 5), Paper) << Look;
+        EXPECT_TRUE(Style.DrawnElements.empty()) << Look;
+    }
+}
+
+// The hook fills the five left columns, first in place of the default and then on top of it.
+TEST_F(SkinDockTest, TheHookDrawsInsteadOfTheDefaultOrOverIt) {
+    Use(lkSkin);
+    CurrentSkin()->Options(skncDock)->Body()->Fill(0, clBlue, clBlue, clNone, clNone);
+    TSkDock* Dock = AddDock(dpTop);
+    TSkPaintStage DrawStage = pstPrePaint;
+    Dock->OnDrawBackground = [&](TObject*, TCanvas* Canvas, const TRect&, TSkPaintStage Stage, bool& PaintDefault) {
+        if (Stage != DrawStage) return;
+        Canvas->Brush()->SetColor(clRed);
+        Canvas->FillRect(Rect(0, 0, 5, 10));
+        PaintDefault = false;
+    };
+    const auto Instead = PaintBackground(Dock);
+    EXPECT_EQ(PixelColor(*Instead, 2, 5), clRed);
+    EXPECT_EQ(PixelColor(*Instead, 10, 5), Paper);
+    DrawStage = pstPostPaint;
+    const auto Over = PaintBackground(Dock);
+    EXPECT_EQ(PixelColor(*Over, 2, 5), clRed);
+    EXPECT_EQ(PixelColor(*Over, 10, 5), clBlue);
+}
+
 // The dock follows the form's width, 340, and records it. Rescaling sets the record to 0, as a
 // size from the old density cannot be compared with a new one, and the next resize records 360.
 TEST_F(SkinDockTest, ASizeIsRecordedButForgottenOnARescale) {
@@ -112,8 +170,35 @@
     EXPECT_FALSE(Dock->Resizing());
     Dock->ScaleForPPI(144);
     EXPECT_EQ(Dock->PrevSize().cx, 0);
+    EXPECT_EQ(Dock->PrevSize().cy, 0);
     Form->SetBounds(0, 0, 360, 200);
     EXPECT_EQ(Dock->PrevSize().cx, 360);
 }
 
+// A side dock follows the form's height instead, so here the other half of the record counts.
+TEST_F(SkinDockTest, ASideDockRecordsItsHeight) {
+    TSkDock* Dock = AddDock(dpLeft);
+    Form->SetBounds(0, 0, 300, 240);
+    EXPECT_EQ(Dock->PrevSize().cy, 240);
+    Dock->ScaleForPPI(144);
+    EXPECT_EQ(Dock->PrevSize().cy, 0);
+    Form->SetBounds(0, 0, 300, 260);
+    EXPECT_EQ(Dock->PrevSize().cy, 260);
+}
+
+TEST_F(SkinDockTest, TheResizeEventComesWhileTheDockIsResizing) {
+    TSkDock* Dock = AddDock(dpTop);
+    std::vector<bool> Resizing;  // Resizing() at each call
+    Dock->OnResize = [&](TObject* Sender) {
+        EXPECT_EQ(Sender, Dock);
+        Resizing.push_back(Dock->Resizing());
+    };
+    Form->SetBounds(0, 0, 340, 200);
+    EXPECT_FALSE(Resizing.empty());
+    EXPECT_EQ(Resizing, std::vector<bool>(Resizing.size(), true));
+    EXPECT_FALSE(Dock->Resizing());
+    // The form outlives the locals the handler refers to.
+    Dock->OnResize = nullptr;
+}
+
 }  // namespace
